Cancelling a report has no effect once its own pages are drawn and pages of other PDF documents are being inserted. The run carries on, writes the whole document and reports success, so a file the user asked to abandon still replaces the old one. A stop set during that stage should end the run with the usual cancelled text, even if the insertion reports a failure of its own. It should also keep the rest of the document from being written out. A real write failure must still be reported ahead of the cancellation, and runs that are not stopped must give the same result as today.

The `stop` flag is honoured in two stages of a run and forgotten in the third. `render()` checks it right after `view.prepare()`, and `drawPages()` checks it before each page and again after `painter.end()`. When the report has inserts, a third stage follows: `PdfInserter::insert()` receives the drawn document and writes the result through a `WriteGuardDevice`. Nothing in that stage looks at `stop`, and the value returned depends only on the guard's failure and the inserter's failure.

That contradicts the contract callers rely on, which says that once `stop` is set the run fails with `cancelledText()`. The consequence is worst for `renderToFile()`, because it replaces the old file when the run succeeds. A user who cancels while a long PDF invoice is being inserted gets the new file anyway, and the old one is gone.

The smallest remedy is one check of `stop` after `PdfInserter::insert()` returns. It would correct the result, but the run would still write the entire document to the device before admitting that it was cancelled. On a slow drive that write can be a large part of the wait, so I want the stop to reach the writing as well.

Passing the flag to the inserter would be the direct way, but `insert()` takes only the report, the inserts, the layout and an output device, and its signature belongs to another class. Calling it once per insert and checking the flag in between is also tempting. That would feed the inserter its own output again, and I would have to check that it accepts a document it has already extended. It would also write the growing document several times over.

What `render()` does control is the output device. I therefore put a small `QIODevice`, `StoppableDevice`, between the inserter and the guard. It passes writes on until `stop` is set, and from then on it returns -1 with the cancelled text as its error string. The inserter may well assemble the document and hand it over in a single write, in which case one check per write would come too early to help. So `writeData()` forwards the data in slices of 64 * 1024 bytes and loads the flag before each slice.

The order of the two devices matters. With the guard nearest the real device, `guard.failure()` records only what the target itself refuses, and a stop never shows up there as a write error. The other way round, the guard would report the cancelled text as if it were the target's reason, and the two causes could only be told apart by comparing strings. Keeping them separate lets the result be decided by the rule `drawPages()` already follows.

That rule is that a write failure outranks a cancellation, and a stop set during the last page still counts although every page was drawn. I move it into a helper, `outcome()`, which returns the guard's failure if there is one, then the cancelled text if the run is stopped, and otherwise the failure passed in. `drawPages()` passes no failure of its own and so gets a null string on success, exactly as now. The insertion stage passes the inserter's failure, which therefore ranks last. That is necessary, because an inserter that notices the refused write will probably return some failure text of its own, and the caller should see the cancellation instead.

Take a finished document of 204800 bytes that arrives in one write, with `stop` set while the second slice is being passed on. Under the present lines all 204800 bytes go to the guard in one call, the inserter returns null, `guard.failure()` is null, and `render()` returns null, which means success. Under the new lines the first two slices, 131072 bytes, reach the guard. The check before the third slice finds the flag set, so `writeData()` returns -1, and `outcome()` returns `cancelledText()`. Without a stop, the same write goes through as three slices of 65536 bytes and one of 8192, `writeData()` returns 204800, and the result is null as before.

Now take a target that refuses a write while `stop` is also set. The guard has recorded the target's reason, so `outcome()` returns that reason and never consults the flag. This matches how `drawPages()` treats the same pair of events. If the target accepts only part of a slice, the loop adds the accepted count and continues with the remainder, and a count of zero or less ends the write with -1, so the loop cannot spin without progress.

There are limits I accept. While the inserter reads and parses the other documents without writing anything, the flag is not consulted, so that work runs on until the first write or until `insert()` returns. The run still ends as cancelled, because `outcome()` checks the flag afterwards. Whether the inserter gives up at the first refused write still has to be checked, but the result does not depend on it, since every later write is refused as well.

A stop in the middle of the insertion can leave part of a document on the device. The present code already allows this when a write fails, and `renderToFile()` discards its file on any failure, so the old file stays whole. Anyone who calls `render()` on a device of their own has to throw the contents away when the result is not null, and the comment on the new `insertPages()` says so. A stop during drawing still leaves the device untouched when there are inserts, because that stage draws into the buffer.

The test for the flag, null pointer included, would now be needed in `drawPages()`, in `render()`, in the device and in `outcome()`. I replace the local lambda in `drawPages()` and the condition in `render()` with one function, `isStopped()`, so that a run without a flag is treated the same way everywhere. The comment at the top of the file gains a short clause saying that a stop is honoured in both stages, and `std::min` needs `<algorithm>`.

A test should use a view with at least one insert and a target device that sets the flag on its first write, which can only happen during the insertion because drawing goes to memory. It should expect `cancelledText()` from `render()`, and from `renderToFile()` an old file with unchanged contents if the flag can be set at the same moment there. A second case should let the target set the flag and refuse the write together, and expect the target's reason. A third should pass a flag that stays false and compare the bytes with a run that has no flag, provided the document carries no creation time that makes them differ.

@@ -1,8 +1,9 @@
 /*
  * Draws a view's pages through QPdfWriter and reports failure as a text, a null string meaning
  * success. render() prepares the view, then draws straight onto the device, or into memory first
- * when pages of other documents must be inserted. renderToFile() wraps this in a QSaveFile and
- * commits only after success. Callers must test with isNull(), as the code here does.
+ * when pages of other documents must be inserted; a stop is honoured in both stages.
+ * renderToFile() wraps this in a QSaveFile and commits only after success. Callers must test with
+ * isNull(), as the code here does.
  */
 #include "ReportRenderer.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +35,62 @@
 
 namespace {
 
+// Whether the run has been told to stop; one without a flag never is.
+bool isStopped(const std::atomic_bool* stop)
+{
+    return stop && stop->load();
+}
+
+// Passes writes on to a target until stop is set, and refuses them from then on. Data goes on in
+// slices, so that a document handed over in one piece can still be stopped.
+class StoppableDevice : public QIODevice {
+public:
+    StoppableDevice(QIODevice& target, const std::atomic_bool* stop)
+        : m_target(target), m_stop(stop)
+    {
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        constexpr qint64 sliceSize = 64 * 1024;
+        qint64 written = 0;
+        while (written < size) {
+            if (isStopped(m_stop)) {
+                setErrorString(ReportRenderer::cancelledText());
+                return -1;
+            }
+            const qint64 count = m_target.write(data + written, std::min(size - written, sliceSize));
+            if (count <= 0) {
+                setErrorString(m_target.errorString());
+                return -1;
+            }
+            written += count;
+        }
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    const std::atomic_bool* m_stop;
+};
+
+// The result of a stage that wrote through the guard: a write failure outranks a cancellation,
+// which outranks the stage's own failure.
+QString outcome(const WriteGuardDevice& guard, const std::atomic_bool* stop,
+                const QString& failure = {})
+{
+    if (!guard.failure().isNull())
+        return guard.failure();
+    return isStopped(stop) ? ReportRenderer::cancelledText() : failure;
+}
+
 // The view's pages drawn as a PDF document onto the device; null on success.
 QString drawPages(ReportPrintView& view, const QString& title, QIODevice& device,
                   const ReportRenderer::Progress& progress, const std::atomic_bool* stop)
 {
-    const auto stopped = [stop] { return stop && stop->load(); };
     // The writer draws onto this guard instead of the device, and the guard's failure() is what
     // ends the page loop and becomes the result.
     WriteGuardDevice guard(device);
@@ -54,7 +108,7 @@
         return guard.failure().isNull() ? Messages::tr("The PDF document could not be started.")
                                         : guard.failure();
     const int pages = view.totalPages();
-    for (int index = 0; index < pages && guard.failure().isNull() && !stopped(); ++index) {
+    for (int index = 0; index < pages && guard.failure().isNull() && !isStopped(stop); ++index) {
         // begin() has already opened the first page; a new page here for index 0 would put a blank
         // one in front.
         if (index > 0)
@@ -69,11 +123,22 @@
     // end() writes the closing parts of the PDF, so the guard is asked for a failure only
     // afterwards.
     painter.end();
-    // A write failure outranks a cancellation. A stop set during the last page still counts as
-    // cancelled, although each page was drawn.
-    if (guard.failure().isNull() && stopped())
-        return ReportRenderer::cancelledText();
-    return guard.failure();
+    // A stop set during the last page still counts as cancelled, although each page was drawn.
+    return outcome(guard, stop);
+}
+
+// The drawn document with the pages of other documents put in, written onto the device; null on
+// success. After a failure or a stop the device may hold a part, which the caller must discard.
+QString insertPages(const QByteArray& drawn, const QList<PdfInsert>& inserts,
+                    const QPageLayout& layout, QIODevice& device, const std::atomic_bool* stop)
+{
+    WriteGuardDevice guard(device);
+    guard.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // In front of the guard, so that a refusal for a stop is not taken for a write failure.
+    StoppableDevice out(guard, stop);
+    out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const QString failure = PdfInserter::insert(drawn, inserts, layout, out);
+    return outcome(guard, stop, failure);
 }
 
 } // namespace
@@ -83,7 +148,7 @@
 {
     // Must come first: the page count and the inserts are valid only once the view is prepared.
     view.prepare(progress, stop);
-    if (stop && stop->load())
+    if (isStopped(stop))
         return cancelledText();
     const QList<PdfInsert> inserts = view.pdfInserts();
     if (inserts.isEmpty())
@@ -96,11 +161,7 @@
     buffer.open(QIODevice::WriteOnly);
     if (const QString failure = drawPages(view, title, buffer, progress, stop); !failure.isNull())
         return failure;
-    WriteGuardDevice guard(device);
-    guard.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    const QString failure = PdfInserter::insert(drawn, inserts, view.pageLayout(), guard);
-    // The guard's reason comes before the inserter's when both report one.
-    return guard.failure().isNull() ? failure : guard.failure();
+    return insertPages(drawn, inserts, view.pageLayout(), device, stop);
 }
 
 QString ReportRenderer::renderToFile(ReportPrintView& view, const QString& title, QSaveFile& file,
